The switch table checks too little of what the command-line contract promises. The row named TraceExactOnly puts "-trace" next to "-tracex", so it would still pass if any parameter containing "-trace" turned tracing on. The only row for a third parameter uses "-silent", and most rows try a switch in one position.

Please make the tests pin down exact matching for "-trace" and "-silent". Every row should also hold with the first two parameters exchanged, and with any of the four switches behind them. A mistake in these rules silently changes what an automated call does. The existing checks must stay.

The contract in the header is short. Only the first two parameters are looked at, each on its own and in either order, and the rest are ignored. "-trace" and "-silent" must match exactly, including letter case, while "-help" and "-file:" count anywhere inside a parameter. The present AreRecognisedByTheirRules test passes each row's args to the four functions once, exactly as written. A rule is therefore only tested in the position and combination that somebody thought to write down.

The clearest gap is the TraceExactOnly row. Its args are "-trace" and "-tracex", and it expects trace to be true. The first parameter alone justifies that answer, so the row says nothing about the second. If HasTraceSwitch searched for "-trace" inside each parameter, it would still return true here and the row would pass. CapitalTraceIsNotTrace does not help either, because "-TRACE" fails a case-sensitive search as well as an exact comparison.

A row that tests exactness must therefore contain no exact match at all. I use "-tracex" together with "x-trace" and expect false from all three boolean functions and no file names. An exact comparison rejects both parameters, while a substring search accepts both. A prefix test would accept the first and a suffix test the second, so each of those mistakes fails the row too. "-silent" follows the same rule, so it gets the same kind of row with "-silentx" and "x-silent". I keep TraceExactOnly as it is, since it still shows that a near miss beside the real switch does no harm.

The second gap is position. SilentThenFile and FileThenSilent are the same idea written out by hand in both orders, but the single-parameter rows try their switch in the first place only. I could write a mirrored twin for each row, but that doubles the table and relies on everyone remembering the twin. The order rule holds for any argument list, so I prefer to derive the mirrored case from the row itself. A new row then gets the check without further work.

To exchange two parameters there must be two of them. The rows with no parameters or one are filled up with "a", which contains none of the switches and so cannot change an answer. After the exchange the three booleans must be the same as before. The file names need more care, because FileSwitchNames answers for parameter 1 and then parameter 2, so their expected order is reversed. For BothCarryAFile the row as written gives "a.ccs" and "b.ccs". With the parameters exchanged the correct answer is "b.ccs" and then "a.ccs". For a row with a single name the reversal does nothing. For "-helpme" alone, the exchanged list is "a" and "-helpme", and help must still be true.

The third gap is the limit of two parameters. ThirdParameterIgnored checks it with "-silent" only, so a function that read too far for "-trace", "-help" or "-file:" would escape that row. I take each row, filled up to two parameters in the same way, and put one of the four switches behind it. The expected answers stay those of the row. For the row without parameters, the list becomes "a", "a", "-trace", and trace must be false.

I try the four trailing switches one at a time instead of appending them all together. Appended together, only the first would be the third parameter and the others would come later, so an off-by-one limit would go unnoticed for three of the functions. A SCOPED_TRACE with the appended switch tells a reader of a failure which one leaked through. The ThirdParameterIgnored row already has three parameters, so there the extra switch lands in fourth place, which must be ignored as well.

All three tests need the same four comparisons, so I move them into one helper that takes a SwitchCase. The derived tests copy the row, change args and, where needed, files, and pass the copy on. That keeps the expected answers next to the arguments they belong to. The existing test keeps its name and its comparisons. std::reverse and std::swap need their headers, and I also include the headers for std::string and std::vector, which the file names directly.

A few more rows cover the substring rules from the side the table treats lightly. "x-help" has text in front of the switch, where HelpAnywhereInside has it behind. "-file:/p/my-help.ccs" is a surprising but real consequence of the contract: the parameter contains "-help", so help is true, and the file name "/p/my-help.ccs" is returned as well. "-file" without the colon does not contain "-file:", so it yields no name. "-trace" and "-silent" together show that both exact switches can be on at once.

The expected values follow from the documented rules, so nothing outside the tests has to change. I leave the letter case of "-help" and "-file:" alone, because the header states case sensitivity only for the two exact switches and a test should not invent a promise. The comment above the table has to say that each row is now used in three ways, since anyone adding a row needs to know that its answers must hold in the exchanged order too.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lumora::profiles {
 namespace {
 
-// Runs a table of argument lists through the four switch functions, then compares the help text of
-// the two editions line by line. Each row carries the expected answer of all four functions, so it
+// Runs a table of argument lists through the four switch functions, as written, with the first two
+// parameters exchanged and with one more switch behind them, then compares the help text of the
+// two editions line by line. Each row carries the expected answer of all four functions, so it
 // also shows which switches must stay off. The name field becomes the suffix of the test name, so
 // it has to be unique in the table and made of letters, digits and underscores.
 struct SwitchCase {
@@ -19,12 +25,38 @@
 
 class Switches : public ::testing::TestWithParam<SwitchCase> {};
 
-TEST_P(Switches, AreRecognisedByTheirRules) {
-  const SwitchCase& c = GetParam();
+void ExpectAnswers(const SwitchCase& c) {
   EXPECT_EQ(HasTraceSwitch(c.args), c.trace);
   EXPECT_EQ(HasHelpSwitch(c.args), c.help);
   EXPECT_EQ(HasSilentSwitch(c.args), c.silent);
   EXPECT_EQ(FileSwitchNames(c.args), c.files);
+}
+
+// Fills a shorter list up to two parameters. "a" carries no switch, so the answers stay the same.
+SwitchCase PaddedToTwo(SwitchCase c) {
+  while (c.args.size() < 2) c.args.push_back("a");
+  return c;
+}
+
+TEST_P(Switches, AreRecognisedByTheirRules) { ExpectAnswers(GetParam()); }
+
+TEST_P(Switches, AreRecognisedInTheOtherOrder) {
+  SwitchCase c = PaddedToTwo(GetParam());
+  std::swap(c.args[0], c.args[1]);
+  // The names come in the order of the parameters.
+  std::reverse(c.files.begin(), c.files.end());
+  ExpectAnswers(c);
+}
+
+TEST_P(Switches, AreIgnoredBehindTheSecondParameter) {
+  const SwitchCase padded = PaddedToTwo(GetParam());
+  // One at a time, so that each of them is the parameter right behind the row's own.
+  for (const char* extra : {"-trace", "-help", "-silent", "-file:z.ccs"}) {
+    SCOPED_TRACE(extra);
+    SwitchCase c = padded;
+    c.args.push_back(extra);
+    ExpectAnswers(c);
+  }
 }
 
 // A file name is cut at a fixed position, not after the colon: "-file:" has six characters, so
@@ -38,13 +70,22 @@
             "SilentThenFile", {"-silent", "-file:/p/a b.ccs"}, false, false, true, {"/p/a b.ccs"}},
         SwitchCase{"FileThenSilent", {"-file:x.ccs", "-silent"}, false, false, true, {"x.ccs"}},
         SwitchCase{"CapitalSilentIsNotSilent", {"-Silent"}, false, false, false, {}},
+        SwitchCase{"LongerThanSilent", {"-silentx", "x-silent"}, false, false, false, {}},
         SwitchCase{"HelpAnywhereInside", {"-helpme"}, false, true, false, {}},
+        SwitchCase{"HelpAfterOtherText", {"x-help"}, false, true, false, {}},
         SwitchCase{"FileAnywhereTakesFromSeventhCharacter",
                    {"x-file:C:\\p.ccs"},
                    false,
                    false,
                    false,
                    {":C:\\p.ccs"}},
+        SwitchCase{"HelpInsideAFileName",
+                   {"-file:/p/my-help.ccs"},
+                   false,
+                   true,
+                   false,
+                   {"/p/my-help.ccs"}},
+        SwitchCase{"FileWithoutColon", {"-file"}, false, false, false, {}},
         SwitchCase{"BothCarryAFile",
                    {"-file:a.ccs", "-file:b.ccs"},
                    false,
@@ -53,7 +94,10 @@
                    {"a.ccs", "b.ccs"}},
         SwitchCase{"BareFileSwitch", {"-file:"}, false, false, false, {""}},
         SwitchCase{"TraceExactOnly", {"-trace", "-tracex"}, true, false, false, {}},
+        // Without an exact "-trace" beside them, so that a match on a part would show.
+        SwitchCase{"LongerThanTrace", {"-tracex", "x-trace"}, false, false, false, {}},
         SwitchCase{"CapitalTraceIsNotTrace", {"-TRACE"}, false, false, false, {}},
+        SwitchCase{"TraceAndSilent", {"-trace", "-silent"}, true, false, true, {}},
         SwitchCase{"ThirdParameterIgnored", {"a", "b", "-silent"}, false, false, false, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
